The shell test fixture hides its own setup failures. An image that cannot be read is placed as an empty file, a machine that was not assembled is used anyway, and a refused variable goes unnoticed. A boot that never starts leaves an empty transcript. Tests then fail far from the cause, or pass for the wrong reason.

Such setup failures, including an empty image or one not stored intact, should fail the test at once with the reason. Removing an absent variable stays fine. When the shell cannot start or the key script newly gives up, the transcript should end with the reason, while the session's lines stay the shell's output.

This fixture does several things on a test's behalf before any check runs: it assembles a machine, copies images onto volume 0, sets variables and boots the shell. Each of these steps can fail, and at present the results are mostly dropped. A test then carries on with a machine that is not the one it asked for, and the first sign of trouble is a check about shell output.

The clearest case is HostFile. It opens the path, streams the buffer into a stringstream and returns the string without looking at the state of either stream. For a path such as "out/child.so" that does not exist, the result is an empty string, and PlaceImage writes it to the volume under the requested name. The shell then finds a child.EFI with zero bytes, so the test shows some shell error about the command instead of the missing build product.

The constructor has a similar gap. TestMachine offers ok() and error() to say whether the machine was assembled, but the constructor starts writing Shell.efi without asking. SetVariable calls a service that returns an EFI_STATUS and discards it. WriteFile returns nothing at all, so a file that could not be stored on the host also passes in silence.

For the setup steps I want the test to stop where the problem is. The signatures in the header return void or are a constructor, and they have to stay as they are, so a status cannot be handed back. An exception fits: GoogleTest catches a std::runtime_error thrown from a test body or a fixture constructor and reports its text as a failure of that test. A small Fail helper keeps the wording uniform by putting "shell volume: " in front of each reason. Writing to standard error and carrying on would be weaker, because a test with only negative expectations could still pass.

With that, the missing "out/child.so" gives "shell volume: cannot open the image out/child.so", and nothing is written for it. HostFile also has to deal with a path that opens but yields nothing. Inserting a stream buffer that delivers no characters sets the fail bit on the destination stream, so testing the result of the insertion covers an empty file, and a folder opened by mistake as well. An empty image is of no use to a fixture that places runnable images, so I treat it as an error too.

In PlaceImage I read the file back and compare it with the bytes that were meant to be there. That costs one extra read per image, but it is the direct way to learn whether a void WriteFile worked. ReadFile returns an optional string, and comparing it with a plain string is false both for an absent file and for a shortened one, so one comparison covers both cases. Shell.efi should go through the same function instead of calling WriteFile itself, and it stays the first file placed.

SetVariable needs more care, because not every unsuccessful status means the test is in trouble. In UEFI, an empty value removes a variable, and removing one that is absent answers EFI_NOT_FOUND. After that call the variable is gone, which is what the caller wanted, so EFI_NOT_FOUND has to remain acceptable beside EFI_SUCCESS. Any other status means the machine refused the request. For a variable named path and a status of EFI_INVALID_PARAMETER, the present code returns normally, while the new code fails with "shell volume: cannot set the variable path: EFI_INVALID_PARAMETER". The name is a u16string, so the message needs a printable form; units outside printable ASCII become a question mark, which is enough for a diagnostic.

Run is different, since its contract is to hand back a Session, and the tests stream session.transcript into their failure messages. A reason at the end of the transcript therefore reaches the reader without any new member. Throwing from Run would also take the outcome away from a test that wants to inspect it, so I keep the Session and add the explanation there.

A failure to start is documented on TestMachine::Boot: it sets error() and gives EFI_LOAD_ERROR. The status alone is not sufficient, because a shell that did run could return the same value. The error text alone is not sufficient either, because it may remain from an earlier call. I therefore require the status, a non-empty error and an empty transcript for this session together, since an image that never ran has shown nothing. The transcript then reads "boot failed: " followed by the error, where today it is empty.

The second thing that can go wrong in Run is a wait in the key script that gives up. The console reports this through ScriptError(), which nobody asks for here. The machine outlives a single Run, so the text may belong to an earlier session. I take its value just before Boot and report it afterwards only when it is non-empty and has changed. Whether queuing new keys clears an old error still has to be checked in the console; if it does not, the same wait failing twice with identical text is reported the first time only. I accept that in exchange for not blaming a healthy session for an old error.

The place where the reason goes in matters. A session often ends at a prompt, so the transcript may stop in the middle of a line. If it ends with "Shell> " and the script error is X, the result should be "Shell> ", a line break, and then "key script ended early: X" with its own line break. When the transcript is empty or already ends with a line break, no extra one is needed. I add the reasons after the transcript has been split, so session.lines holds only what the machine showed. Tests count entries there and look for exact lines through HasLine, and a diagnostic must not enter those counts.

Sessions that start and whose script plays through take none of the new branches, so their outcome, transcript and lines come out as they do now. The setup of a healthy machine also ends with the same files on the volume. The visible difference is confined to runs in which something has already gone wrong, plus the stricter treatment of an empty image. The comment above HostFile that promises an empty string has to change, and the comment at the top of the file should state the two ways in which problems are reported.

Tests for this could construct a ShellVolume and expect std::runtime_error from PlaceImage with a path that does not exist and with an empty host file. Another could overwrite Shell.efi with a few bytes that are not an image, call Run, and expect "boot failed: " in the transcript and no entries in session.lines. A last one should remove an absent variable with an empty value and expect no exception, because that is the exemption most easily lost later.

@@ -4,12 +4,17 @@
  * Run boots it from that volume's folder. The machine lives as long as the ShellVolume, so files,
  * variables and the transcript carry over from one Run to the next. The text helpers build the
  * bytes that tests expect, and the two search helpers look through a finished Session.
+ *
+ * Problems are reported in two ways. A setup step that fails (the machine, an image, a variable)
+ * throws std::runtime_error, which ends the test with the reason. A boot that goes wrong still
+ * gives a Session, whose transcript then ends with the reason.
  */
 #include "shell_volume.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "efi/protocol/shell.h"
 #include "efi_test/shell_guids.h"
@@ -26,13 +31,41 @@
   return options;
 }
 
-// Read in binary so that the image's bytes arrive unchanged. A path that cannot be opened gives an
-// empty string.
+// Stops the setup at the step that went wrong. GoogleTest catches the exception and reports its
+// text as a failure of the running test.
+[[noreturn]] void Fail(const std::string &problem) { throw std::runtime_error("shell volume: " + problem); }
+
+// Read in binary so that the image's bytes arrive unchanged. A path that cannot be opened or gives
+// no bytes fails here: an empty file under the image's name would show up only later, as a shell
+// that does not start or a command that misbehaves.
 std::string HostFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open the image " + path);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a buffer without characters sets the fail bit, so an empty file is caught too.
+  if (!(bytes << in.rdbuf())) Fail("cannot read any bytes from the image " + path);
   return bytes.str();
+}
+
+// A variable's name as a message shows it: a unit outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string &name) {
+  std::string text;
+  for (char16_t unit : name) text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Whether the shell could not be started at all. The status alone does not tell, as a shell that
+// ran may return it too, and the error may be left from an earlier call; but an image that never
+// ran has shown nothing.
+bool NeverStarted(const Session &session, const std::string &error) {
+  return session.outcome.status == EFI_LOAD_ERROR && session.transcript.empty() && !error.empty();
+}
+
+// Puts a reason on a line of its own behind what the session showed, which may end in a prompt.
+void AddReason(Session *session, const std::string &reason) {
+  std::string &transcript = session->transcript;
+  if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+  transcript += reason + "\n";
 }
 
 }  // namespace
@@ -40,14 +73,19 @@
 const std::vector<std::string> kQuietStart = {"-nostartup", "-nomap", "-noversion"};
 
 ShellVolume::ShellVolume(bool with_probe) : machine_(Options(with_probe)) {
-  machine_.WriteFile(0, "Shell.efi", HostFile(SHELL_IMAGE));
+  if (!machine_.ok()) Fail("cannot assemble the machine: " + machine_.error());
+  PlaceImage(SHELL_IMAGE, "Shell.efi");
   // Found by name as the shell looks for them: the name typed, then ".EFI" appended.
   PlaceImage(CHILD_APP_IMAGE, "child.EFI");
   PlaceImage(CHILD_DRIVER_IMAGE, "driver.EFI");
 }
 
 void ShellVolume::PlaceImage(const std::string &image, const std::string &name) {
-  machine_.WriteFile(0, name, HostFile(image));
+  const std::string bytes = HostFile(image);
+  machine_.WriteFile(0, name, bytes);
+  // WriteFile does not say whether it worked, so the file is read back. An absent file compares
+  // unequal as well.
+  if (machine_.ReadFile(0, name) != bytes) Fail("cannot place " + image + " on the volume as " + name);
 }
 
 Session ShellVolume::Run(const std::vector<std::string> &lines, const std::vector<std::string> &arguments) {
@@ -64,10 +102,20 @@
   // The transcript grows over the machine's life, so its length before the boot marks where this
   // session begins.
   const std::string before = machine_.Transcript();
+  // The console lives as long as the machine too, so an error that is already there belongs to an
+  // earlier session.
+  const std::string script_error_before = machine_.machine().console().ScriptError();
   session.outcome = machine_.Boot(machine_.VolumeFolder(0) / "Shell.efi", arguments);
   session.transcript = machine_.Transcript().substr(before.size());
   std::istringstream in(session.transcript);
   for (std::string line; std::getline(in, line);) session.lines.push_back(line);
+  // The reasons go in after the split: the tests print the transcript on failure, while the lines
+  // stay what the machine showed, as tests count them.
+  if (NeverStarted(session, machine_.error())) AddReason(&session, "boot failed: " + machine_.error());
+  const std::string script_error = machine_.machine().console().ScriptError();
+  if (!script_error.empty() && script_error != script_error_before) {
+    AddReason(&session, "key script ended early: " + script_error);
+  }
   return session;
 }
 
@@ -83,7 +131,11 @@
 
 void ShellVolume::SetVariable(const std::u16string &name, const std::string &value, uint32_t attributes) {
   const std::string bytes = Wide(value);
-  machine_.SetVariable(name, efi_test::kShellVariableGuid, attributes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const EFI_STATUS status = machine_.SetVariable(name, efi_test::kShellVariableGuid, attributes,
+                                                 std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // An empty value removes the variable; when there was none, the machine is already as wanted.
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;
+  Fail("cannot set the variable " + Printable(name) + ": " + host::StatusText(status));
 }
 
 std::string Wide(const std::string &text) {
